The UDP agent in the SNMP request tests can do only one thing: answer a single request with altered variable names. A wrong reply to the second batch of a read is therefore untested, and so are datagrams that do not belong to the request at all: another request id, the request echoed back, bytes that are no SNMP message, or a reply from another port. Please cover these cases. A stray datagram must neither end a read nor count as a sign of life from the node, and a true answer arriving after it must still be stored.

The tests have one agent of their own besides the simulator, `RenamingAgent`. Its `Serve` polls once for up to 5000 ms, receives one datagram, copies the decoded request, turns it into a Response, appends a 0 arc to every name, puts 99 into every value and sends that back. Then the thread ends. It is a single fixed behaviour, used by a single test.

That test is useful, but it covers only a reply that carries the right request id, comes from the right port and has the right PDU type. The names are the only thing wrong with it. Anything that goes wrong one layer lower, where the session decides whether a datagram is the answer at all, is not exercised by this agent. It also cannot be reached by adding assertions, because the agent has no way to send anything else.

The session's contract is clear on this point. Only a Response from the agent's address and port that carries the request's id ends the wait; any other datagram is dropped, and the wait goes on to the same deadline. Four kinds of datagram break exactly one part of that contract each: another request id, the request echoed back with its Get type, bytes that do not decode, and a correct-looking answer from a different port.

The second gap concerns batches. A read of 41 columns goes out as two requests, and the present agent spoils the first reply and then stops serving. With `CapPort(41)` the read would already fail on request 1, so a wrong reply to request 2 can never be tested. A good first batch followed by a misnamed second one is the more interesting failure, because by then part of the read has succeeded.

I could write a second and a third agent class beside the first, one for each misbehaviour. Each would repeat the socket setup, the port lookup, the thread and the orderly shutdown, and those are the parts that are easy to get subtly wrong. I prefer one agent that owns the sockets and the thread and takes a script: a function that receives the decoded request and its number, counted from 1, and returns the datagrams to send. An empty list, one datagram or several in order are then all expressible.

Arming faults in the simulator is the other route that the file suggests. The faults used in these tests drop a request or refuse it with an error status, however, and both are proper behaviour of a proper agent. Sending from a foreign port or sending raw bytes is a different matter and would probably need new simulator commands, so keeping the misbehaviour in the test file is simpler.

The way a correct answer is built moves into `AnswerTo`, which copies the request, changes the type to Response and sets one integer in each variable. `WithOtherNames` then applies the old renaming on top. This separation makes each test say precisely what is wrong with its reply. In the existing test the combination of the two with 99 gives the same bytes as before, so its expectations stay as they are.

Serving more than one request changes how the thread has to end. At present it ends by itself after one datagram or after the five-second poll, and the destructor simply joins it. A loop needs a stop flag, so the destructor sets `m_stop` before joining, and each poll is cut to 50 ms so that the flag is noticed quickly. The sockets are still closed only after the join, because the thread may be polling until then.

For the reply from another port I give the agent a second socket that is never bound. Its first send makes the system assign it a free port, which cannot be the agent's, since that one is taken. The receive buffer also grows from 2048 to 8192 bytes. The present test asks for two variables, whereas the new batch test sends forty names in one request, and I do not want the result to depend on how long those OIDs happen to be.

Each stray kind gets two reads. In the first, the agent sends only the stray datagram. With another request id, for example, the value 99 arrives, but the read must return 40, `GetInt(18501)` must stay 0 and the marker must be 40. In the second, the agent sends the same stray datagram and then the true answer with 7. That read must return 0, both columns must hold 7, and the marker must go back to 0. Today none of these inputs can be produced, because the present agent answers every request it serves with the right id and wrong names, which gives 5.

The error lines tie the two reads together. After both there must be exactly two: the clock-stamped time-out line for the port, then "System Responding". If a stray datagram counted as an answer, the first read would not end in a time-out. Ending each case with a good read also matters for isolation, because the marker belongs to the program and not to the object, and a marker left at 40 could add a line to a later test.

For the altered request id I flip bit 30 rather than add one. Ids of consecutive requests may well be neighbours, and a stray reply delayed on a busy machine should not happen to match the next request. The cost of the table is one time-out of one second for each of the four kinds, which I find acceptable, since waiting out the deadline is the very thing under test.

For the batch case the script answers request 1 with 7 under the right names and request 2 with 99 under altered names. I expect status 5, exactly two requests, 0 for column 18548, which is the only one in the second batch, and one "Unexpected error." line. I deliberately do not assert what the first forty columns hold afterwards. Whether a new object keeps them after such a failure is a separate question, and this test should not settle it by accident.

The agent's port has to be in the settings before the sessions open, and three tests now depend on that order. A small fixture helper, `OpenTo`, therefore sets the port and then opens. In the table every case has a fresh agent with a new port, so the sessions are closed at the end of each round; otherwise the next round would keep talking to the previous port. Finally, the comment at the top of the file speaks of one test with a small UDP agent, and it has to speak of several.

@@ -4,15 +4,19 @@
  * simulator's request log. Most tests open the sessions and make the request on their own thread,
  * so the result is there when the call returns; the last one goes through the request thread,
  * because it follows queued refreshes to window messages. A fault has to be armed before the
- * request it should hit, mostly with a count so that later requests pass. One test replaces the
- * simulator with a small UDP agent, whose port must be in the settings before the sessions open.
+ * request it should hit, mostly with a count so that later requests pass. The tests of wrong and
+ * stray replies replace the simulator with a small scripted UDP agent, whose port must be in the
+ * settings before the sessions open.
  */
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/snmp/Ber.h"
 
@@ -45,6 +49,12 @@
     void Open(int timeoutSeconds = 1) {
         OpenSessions("127.0.0.1", timeoutSeconds, 0);
         ASSERT_TRUE(SessionsOpen());
+    }
+    // For an agent of the test's own. The port goes into the settings first, because the sessions
+    // take it from there when they open.
+    void OpenTo(std::uint16_t agentPort) {
+        ChangeSettings([&](RequestSettings& s) { s.agentPort = agentPort; });
+        Open();
     }
 };
 
@@ -269,12 +279,39 @@
     EXPECT_EQ(sim.Command("get " + text), text + " STRING \"\" read-write\n");
 }
 
-// Answers one request with the names of its variables changed, as a
-// confused agent or a stray reply would.
-class RenamingAgent {
+// What a sound agent answers: the id, community and names of the request, which the copy keeps,
+// and the given number in each variable.
+k71q::snmp::Message AnswerTo(const k71q::snmp::Message& request, std::int32_t value) {
+    auto answer = request;
+    auto& pdu = std::get<k71q::snmp::Pdu>(answer.pdu);
+    pdu.type = k71q::snmp::PduType::Response;
+    for (auto& b : pdu.bindings) b.value = k71q::snmp::Integer{value};
+    return answer;
+}
+
+// The same answer with the names of its variables changed, as a confused agent would send it. Id
+// and community still match, so only the names can give it away as wrong.
+k71q::snmp::Message WithOtherNames(k71q::snmp::Message answer) {
+    for (auto& b : std::get<k71q::snmp::Pdu>(answer.pdu).bindings) b.name.push_back(0);
+    return answer;
+}
+
+// One datagram sent back, from the agent's own port or from a second one.
+struct Reply {
+    std::vector<std::uint8_t> bytes;
+    bool fromOtherPort = false;
+};
+
+// Answers each request with the datagrams that the test's script makes of it.
+class ScriptedAgent {
 public:
-    RenamingAgent() {
+    // Called on the agent's thread with the request and its number, which counts from 1.
+    using Script = std::function<std::vector<Reply>(const k71q::snmp::Message&, int)>;
+
+    explicit ScriptedAgent(Script script) : m_script(std::move(script)) {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        // Not bound, so its first send gives it a free port, which cannot be the agent's.
+        m_otherFd = ::socket(AF_INET, SOCK_DGRAM, 0);
         // Zeroed, so sin_port is 0 and bind lets the system choose a free port; getsockname then
         // tells which one it was. Test runs side by side thus do not compete for a fixed port.
         sockaddr_in addr{};
@@ -287,49 +324,55 @@
         // Started last, because Serve uses the bound socket at once.
         m_thread = std::thread([this] { Serve(); });
     }
-    ~RenamingAgent() {
-        // The thread must end before the socket is closed, as it may still be polling it. If no
-        // request ever comes, this waits until the poll in Serve gives up after five seconds.
+    ~ScriptedAgent() {
+        // The thread must end before the sockets are closed, as it may still be polling. It looks
+        // at the flag between two short polls.
+        m_stop = true;
         m_thread.join();
+        ::close(m_otherFd);
         ::close(m_fd);
     }
+    // Requests received so far; each is counted before its answer goes out.
+    int Requests() const { return m_requests.load(); }
     std::uint16_t port = 0;
 
 private:
     void Serve() {
+        while (!m_stop) ServeOne();
+    }
+    void ServeOne() {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return;
-        std::uint8_t buf[2048];
+        // Short, so that the destructor does not wait long for its flag to be seen.
+        if (::poll(&p, 1, 50) <= 0) return;
+        // Ample room for a full batch of forty names.
+        std::uint8_t buf[8192];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n <= 0) return;
         auto decoded = k71q::snmp::DecodeMessage({buf, static_cast<std::size_t>(n)});
         if (!decoded.ok()) return;
-        // The reply starts as a copy of the request, so the request id and the community still
-        // match and only the variable names can give it away as wrong.
-        auto reply = decoded.message;
-        auto& pdu = std::get<k71q::snmp::Pdu>(reply.pdu);
-        pdu.type = k71q::snmp::PduType::Response;
-        for (auto& b : pdu.bindings) {
-            b.name.push_back(0);
-            // A value that would be noticed: had the reply been stored, GetInt would give 99 and
-            // not 0.
-            b.value = k71q::snmp::Integer{99};
-        }
-        auto out = k71q::snmp::EncodeMessage(reply);
-        ::sendto(m_fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-    }
+        const int number = ++m_requests;
+        for (const Reply& r : m_script(decoded.message, number))
+            ::sendto(r.fromOtherPort ? m_otherFd : m_fd, r.bytes.data(), r.bytes.size(), 0,
+                     reinterpret_cast<sockaddr*>(&from), len);
+    }
+    Script m_script;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_requests{0};
     int m_fd = -1;
+    int m_otherFd = -1;
     std::thread m_thread;
 };
 
 // A reply did arrive, so the result is 5 and not the time-out's 40. It counts as a failed read: no
 // value is taken over and the object does not become valid.
 TEST_F(SnmpRequests, ReplyForOtherVariablesIsNeverStored) {
-    RenamingAgent agent;
-    ChangeSettings([&](RequestSettings& s) { s.agentPort = agent.port; });
-    Open();
+    ScriptedAgent agent([](const k71q::snmp::Message& request, int) -> std::vector<Reply> {
+        // A value that would be noticed: had the reply been stored, GetInt would give 99 and not 0.
+        return {Reply{k71q::snmp::EncodeMessage(WithOtherNames(AnswerTo(request, 99)))}};
+    });
+    OpenTo(agent.port);
     auto port = CapPort(2);
     EXPECT_EQ(RequestDataFromAgent(*port), 5);
     EXPECT_EQ(port->AnsweredCount(), 0);
@@ -337,6 +380,79 @@
     EXPECT_FALSE(port->IsValid());
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_TRUE(Errors()[0].ends_with(", CAP port, Unexpected error.")) << Errors()[0];
+}
+
+// A good first batch does not vouch for the second: the reply to 18548, the 41st column, names
+// another variable, so the read fails and the 99 is not taken over.
+TEST_F(SnmpRequests, ReplyForOtherVariablesInTheSecondBatchFailsTheRead) {
+    ScriptedAgent agent([](const k71q::snmp::Message& request, int number) -> std::vector<Reply> {
+        if (number == 1) return {Reply{k71q::snmp::EncodeMessage(AnswerTo(request, 7))}};
+        return {Reply{k71q::snmp::EncodeMessage(WithOtherNames(AnswerTo(request, 99)))}};
+    });
+    OpenTo(agent.port);
+    auto port = CapPort(41);
+    EXPECT_EQ(RequestDataFromAgent(*port), 5);
+    EXPECT_EQ(agent.Requests(), 2);
+    EXPECT_EQ(port->GetInt(18548), 0);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(IsClockStamped(Errors()[0], ", CAP port, Unexpected error.")) << Errors()[0];
+}
+
+// Only a Response with the request's id from the agent's own port is an answer. Any other datagram
+// is passed over: alone it leaves the read to its time-out, and ahead of the answer it does no harm.
+TEST_F(SnmpRequests, StrayDatagramsNeitherEndAReadNorSpeakForTheNode) {
+    struct Case {
+        const char* what;
+        std::function<Reply(const k71q::snmp::Message&)> stray;
+    } cases[] = {
+        {"another request id",
+         [](const k71q::snmp::Message& request) {
+             auto answer = AnswerTo(request, 99);
+             // A high bit, so that the id is not that of a request soon to come either.
+             std::get<k71q::snmp::Pdu>(answer.pdu).requestId ^= 0x40000000;
+             return Reply{k71q::snmp::EncodeMessage(answer)};
+         }},
+        {"the request echoed",
+         [](const k71q::snmp::Message& request) { return Reply{k71q::snmp::EncodeMessage(request)}; }},
+        {"not an SNMP message", [](const k71q::snmp::Message&) { return Reply{{0xFF, 0x00, 0xFF}}; }},
+        {"another port",
+         [](const k71q::snmp::Message& request) {
+             return Reply{k71q::snmp::EncodeMessage(AnswerTo(request, 99)), true};
+         }},
+    };
+    for (const Case& c : cases) {
+        frame->ClearTexts();
+        // The first request gets the stray datagram alone, the second gets it before the answer.
+        ScriptedAgent agent([&c](const k71q::snmp::Message& request, int number) {
+            std::vector<Reply> replies{c.stray(request)};
+            if (number > 1) replies.push_back(Reply{k71q::snmp::EncodeMessage(AnswerTo(request, 7))});
+            return replies;
+        });
+        OpenTo(agent.port);
+        auto port = CapPort(2);
+
+        EXPECT_EQ(RequestDataFromAgent(*port), kStatusTimeout) << c.what;
+        EXPECT_EQ(port->AnsweredCount(), 0) << c.what;
+        EXPECT_EQ(port->GetInt(18501), 0) << c.what;
+        EXPECT_EQ(GetNotRespondingMarker(), kStatusTimeout) << c.what;
+
+        EXPECT_EQ(RequestDataFromAgent(*port), kStatusOk) << c.what;
+        EXPECT_EQ(port->AnsweredCount(), 2) << c.what;
+        EXPECT_EQ(port->GetInt(18501), 7) << c.what;
+        EXPECT_EQ(port->GetInt(18502), 7) << c.what;
+        EXPECT_EQ(GetNotRespondingMarker(), 0) << c.what;
+        EXPECT_EQ(agent.Requests(), 2) << c.what;
+
+        const std::vector<std::string> lines = Errors();
+        EXPECT_EQ(lines.size(), 2u) << c.what << ": " << ::testing::PrintToString(lines);
+        if (lines.size() == 2) {
+            EXPECT_TRUE(IsClockStamped(lines[0], ", CAP port, Timeout error, System not responding."))
+                << c.what << ": " << lines[0];
+            EXPECT_EQ(lines[1], "System Responding") << c.what;
+        }
+        // The next case has an agent on another port, which only newly opened sessions use.
+        CloseSessions();
+    }
 }
 
 // Open is left out on purpose. A SET of no items succeeds even without a session, while one with
